The mapping and unpacking helpers give misleading results when other Python code acts partway through them. On a mapping that is not an exact dict, a key removed between the membership test and the read or delete surfaces as a KeyError, although the key is simply absent by then. That case should count as absent: a null look-up, 0 from a delete, a store from an insert. A failed unpacking should leave the caller's slots as they were, instead of holding some of the items. A keyword tuple built twice through re-entry should not leak one.

These helpers share one weakness: each makes several calls that can run foreign Python code, and some of them report the situation as it was before that code ran. A method of a caller's mapping, an iterator's next, a finalizer or another thread can all act between two of those calls. The header describes this hazard at length for the exact-dict steps, but the slower paths do not cope with it everywhere.

In `lookup`, a mapping that is not an exact dict is first asked with `PySequence_Contains`, and a result of zero or less returns a null `Ref`. After a positive answer the value is fetched with `PyObject_GetItem`, and whatever that call produces is returned. If the key disappears between the two calls, the mapping raises KeyError and `lookup` passes it on. The header promises null without an error for an absent key, so the caller gets an exception for an ordinary miss.

`delete_if_same` has the same gap one step later. It compares the current value with `expected` by identity, then calls `PyObject_DelItem`, and maps any failure to -1. If another thread deletes the key just before that call, the result is -1 with a KeyError set, although 0 is the documented answer for an absent key. The executor's activation code keeps this return value, so the difference between 0 and -1 probably decides what its user sees.

A concrete case is a locked mapping class that holds key `"a"`, with a second thread removing `"a"` right after the membership test. At present `lookup` returns null with KeyError('a') pending. With the new lines it returns null with no error pending. For `delete_if_same`, if the removal lands after the comparison, the result changes from -1 with KeyError pending to 0 with nothing pending.

The simplest fix would be to treat every KeyError from the read or the delete as absence. I reject that because it would hide a faulty mapping, one whose `__contains__` says yes while its `__getitem__` always raises KeyError. Today that error reaches the caller, and it should keep doing so. So after a KeyError I ask the mapping again with `in`, and only a clear no turns the failure into absence.

The other option is to drop the first membership test and rely on KeyError alone. That fails for mappings whose `__getitem__` returns a default for missing keys, and the comment at the top of `lookup` gives exactly this reason for asking with `in` first. The order of calls therefore stays, and the second question is asked only on the failure path. A mapping that behaves normally sees the same calls as before.

The check goes into one small function, `vanished`, because the read and the delete need the same decision. It returns false at once for anything other than a KeyError, so a TypeError for an unhashable key or an error from the mapping's own code stands. For a KeyError it takes the exception out before calling `PySequence_Contains`, since running Python code with an exception pending is not allowed.

The second question can itself fail. That new error is raised while the KeyError is being handled, so it should carry the KeyError as its `__context__`, as it would inside an except block. `chain_pending` does this, and when nothing new is pending it raises the given exception again. One call therefore covers both the failing question and the mapping that still reports the key.

One narrow case remains a KeyError: the key is removed and then stored again before the second question. The mapping then says yes, and this looks the same as a faulty mapping. I could retry the read, but a retry needs a bound and calls the owner's code more often. The error is at least truthful about the read that failed, so I accept it.

`insert_if_absent` needs no new statement, because it relies on `lookup`. It returns early when a value is present or an error is pending, and otherwise stores. Once `lookup` reports a removed key as a plain miss, the insert goes on to `PyObject_SetItem` and returns the caller's value, where it used to return null with a KeyError. I state this in the comment there, because the behaviour now depends on it.

`unpack` writes each item into `out[i]` as soon as the iterator yields it. For two slots and a generator yielding 1, 2 and 3, both slots already hold 1 and 2 when the extra item raises "too many values to unpack (expected 2)" and the function returns false. With a generator yielding only 1, the first slot holds 1 and the message is "not enough values to unpack (expected 2, got 1)". The header describes the function as `a, b, ... = value`, and that statement binds no name when the count is wrong.

The new lines collect the items in a list and copy them to the slots only after the extra `PyIter_Next` has returned null without an error. In both examples the messages and the false result stay, but the slots keep what they held before the call. I prefer this to emptying the slots on failure, because it matches the assignment statement and does not discard earlier contents. I use a list and not a preallocated tuple, since a list that grows by `PyList_Append` has no unset entries while the iterator's code runs. The cost is one small list on the iterator path.

`KeywordNames::tuple` has a milder form of the problem. It stores the finished tuple into `tuple_` unconditionally, and making that tuple can trigger a collection whose finalizers make the same call. The nested call then stores its own tuple, and the outer one overwrites the pointer, so the nested tuple is never released. Checking `tuple_` again right before the store keeps the first one, and `t` releases the other at the end of its scope. Both tuples hold the same names, so callers get an equivalent result either way.

Tests should use a mapping class whose `__contains__` answers yes once and then removes the key, and expect null without an error from `lookup`, and a successful store from `insert_if_absent`. A class whose `__delitem__` removes the key and then raises KeyError should give 0 from `delete_if_same`. A class that always claims the key but raises KeyError on reading must still raise, and a second `in` that fails must show the KeyError as `__context__`. For `unpack`, slots that already hold values should keep them after a short iterator, a long one, and one that raises after its first item.

@@ -2,6 +2,8 @@
  * Implements the shared helpers. Interned names and keyword tuples are made once and kept.
  * Mappings can be looked up or snapshotted, with a fast path for exact dicts. The check-and-write
  * steps commit under the interpreter lock, alongside tuple-style unpacking and exception chaining.
+ * Other Python code can run partway through a helper: a key it removes meanwhile counts as absent,
+ * and an unpacking that fails hands over no items.
  * Each helper returns a Ref or a status and leaves a Python error set on failure, so callers only
  * test the result and pass it on.
  */
@@ -32,10 +34,30 @@
             if (s == nullptr) return nullptr;
             PyTuple_SET_ITEM(t.get(), i, s);
         }
-        tuple_ = t.release();  // kept for the life of the process
+        // Making the tuple can run other Python code (a finalizer, in a collection) that makes this
+        // same call. The first tuple stored stays; t releases a later one at the end of its scope.
+        if (tuple_ == nullptr) tuple_ = t.release();  // kept for the life of the process
     }
     return tuple_;
 }
+
+namespace {
+
+// Called with the error set by a mapping's own read or delete of a key that it had just reported
+// as present. True, with the error cleared, when that error is a KeyError and the mapping now says
+// that the key is absent: other code removed it in between. False, with an error set, otherwise.
+bool vanished(PyObject* mapping, PyObject* key) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+    // Taken out first, because the mapping's code must not run with an exception pending.
+    Ref error = take_pending();
+    if (PySequence_Contains(mapping, key) == 0) return true;
+    // A mapping that still reports the key gets its KeyError raised again as it was. If asking
+    // failed, the new error is raised with the KeyError as its __context__.
+    chain_pending(std::move(error));
+    return false;
+}
+
+}  // namespace
 
 Ref lookup(PyObject* mapping, PyObject* key) {
     // For an exact dict a missing key gives null without an error. Other mappings are asked with
@@ -45,7 +67,11 @@
     const int present = PySequence_Contains(mapping, key);
     // A negative result leaves the containment error set; zero returns null with no error.
     if (present <= 0) return {};
-    return Ref::steal(PyObject_GetItem(mapping, key));
+    Ref value = Ref::steal(PyObject_GetItem(mapping, key));
+    // The key can be removed between the two calls. That is a miss like any other: null with no
+    // error.
+    if (!value && vanished(mapping, key)) return {};
+    return value;
 }
 
 Ref keys(PyObject* mapping) {
@@ -70,7 +96,8 @@
 Ref insert_if_absent(PyObject* mapping, PyObject* key, PyObject* value) {
     if (PyDict_CheckExact(mapping)) return atomic_insert_if_absent(mapping, key, value);
     Ref present = lookup(mapping, key);
-    // An error from the look-up comes back as a null Ref with the error still set.
+    // An error from the look-up comes back as a null Ref with the error still set. A key removed
+    // while the look-up ran is no error: it counts as absent, and the value is stored.
     if (present || PyErr_Occurred()) return present;
     if (PyObject_SetItem(mapping, key, value) < 0) return {};
     return Ref::borrow(value);
@@ -80,7 +107,10 @@
     if (PyDict_CheckExact(mapping) && PyUnicode_CheckExact(key)) return atomic_delete_if_same(mapping, key, expected);
     Ref current = lookup(mapping, key);
     if (current.get() != expected) return PyErr_Occurred() ? -1 : 0;
-    return PyObject_DelItem(mapping, key) < 0 ? -1 : 1;
+    // Someone else may have deleted the key since the look-up. Then this call deleted nothing, and
+    // the answer is the one for an absent key.
+    if (PyObject_DelItem(mapping, key) < 0) return vanished(mapping, key) ? 0 : -1;
+    return 1;
 }
 
 bool unpack(PyObject* value, std::span<Ref> out) {
@@ -98,14 +128,19 @@
     }
     Ref iterator = Ref::steal(PyObject_GetIter(value));
     if (!iterator) return false;
+    // The items are gathered here and handed over together at the end. The iterator's code can fail
+    // at any step, and a failed `a, b = value` binds neither name.
+    Ref items = Ref::steal(PyList_New(0));
+    if (!items) return false;
     for (Py_ssize_t i = 0; i < expected; ++i) {
-        out[i] = Ref::steal(PyIter_Next(iterator.get()));
-        if (!out[i]) {
+        Ref item = Ref::steal(PyIter_Next(iterator.get()));
+        if (!item) {
             if (!PyErr_Occurred()) {
                 PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", expected, i);
             }
             return false;
         }
+        if (PyList_Append(items.get(), item.get()) < 0) return false;
     }
     // One extra item is pulled to detect a longer iterable: with 2 expected, (1, 2, 3) yields a
     // third item and raises "too many values".
@@ -115,7 +150,11 @@
         return false;
     }
     // A null extra can still carry an error raised by the iterator's own next.
-    return !PyErr_Occurred();
+    if (PyErr_Occurred()) return false;
+    // The count is right and the iterator is done, so nothing below can fail. Filling a slot
+    // releases what it held before, while items keeps the new values alive.
+    for (Py_ssize_t i = 0; i < expected; ++i) out[i] = Ref::borrow(PyList_GET_ITEM(items.get(), i));
+    return true;
 }
 
 void chain_pending(Ref context) {
